The statistics form states its offering rules more than once. The rights that offer advertisers, orders and zones are written in the object type list and again where part 2 is chosen, and only a comment keeps the two in step. The pickers assemble their SQL by hand, partly by searching the text for an earlier WHERE, and they fetch whole rows although a list box needs an id and a name. State each type's offering rule once, have all pickers build their queries the same way, and read just those two columns. The form, its options and their order must stay as they are.

The form decides in two places whether a type is offered. GetObjectTypeSelect pushes advertisers for a right on advertisers, orders for a right on advertisers or orders, and zones for a right on pages. GetStatForm repeats the same three conditions in its if/else chain to choose the command, the heading and the picker. The comment above that chain says that the conditions match the list, and this comment is the only thing that ties them together.

If the two copies drift apart, the failure is quiet. A type that the list offers but the chain does not know leaves command at nullptr, so part 2 gets "none" and the operator chooses a type without getting anything to choose next. The early return in GetStatForm is a third form of the same rule, because it tests that all three rights are 0 or less. Adding a type or changing a right today means changing all of these together.

The pickers have a similar problem in their SQL. OrderPicker writes " WHERE " itself for its first narrowing and then asks Joined for the following ones, and Joined searches the whole statement for " WHERE ". GetStatZoneSelect avoids the question by starting with the statistics condition and writing " AND " by hand. GetObjectTypeSelect spells out its own statement as a third variant.

Joined gives the right answer for the statements built today, because the first condition always brings " WHERE " with it. Its answer depends on the text, though, and not on whether a condition has been added to the outer query. A subquery placed before the first outer condition would make Joined answer " AND " and produce a broken statement. I prefer to record the fact directly rather than recover it from the string.

All three statements also select every column. Picker receives just the names of an id column and a name column, so I need to confirm that it reads no other column, which its parameters strongly suggest. A recordset in this program fetches its rows whole when it opens, so every further column of advertisers, orders or zones is loaded and then dropped. Naming the two columns avoids that without touching the result.

For the types I use a table, kStatTypes, with one entry per type: three flags for the rights that offer it, the command, the heading and a pointer to the picker method. OfferedTypes walks the table and returns the entries whose flags meet a positive right. GetStatForm and GetObjectTypeSelect both start from that result, so the list and part 2 cannot disagree. The picker methods are public members, which means that a table outside the class may point at them.

CTypeRights is a private struct of the class, so a function outside the class cannot spell its name. I take it as const auto&, which works because the program already relies on C++20 through std::span. Passing three int32_t values instead would also compile, but a swapped pair of arguments would go unnoticed. A new member function would need a declaration in the header, and nothing here justifies changing the class's interface.

For the SQL I add a small class, CPickerQuery. It holds the table, the two columns, the conditions so far and the bound values. Require puts " WHERE " before the first condition and " AND " before every later one, judging by whether m_conditions is empty. RequireIds binds the ids and adds their condition in one step, so the values in m_args follow the order of the placeholders without the caller having to think about it. RequireOwnIds covers the common case in which the table's own id column is narrowed.

One alternative is to fold the zone picker into COrderPickerDef. That struct describes objects counted through their orders, and its second narrowing goes through permitted zones, while zones are narrowed through permitted orders. It would need further fields and a branch, and it would become harder to read. Sharing the query builder removes the duplicated assembly and leaves each picker's own rules in plain sight.

Take a caller whose rights are 0 on advertisers, 1 on orders and 0 on pages. Today the list pushes only qvObjectTypeOrder, and if that type is chosen the chain takes its second branch with "ShowOrderStat" and "Orders". With the table, OfferedTypes returns the single order entry, the list binds the same one id, and part 2 takes the same command and heading from the entry. If the record holds the advertiser type instead, the chain matches nothing today and the search in offered finds nothing afterwards, so "{DisplayPart2}" is "none" both times.

For the SQL, take the zone picker for a caller who has the right on all pages but not on all advertisers, with the permitted order ids ",4,9". Today the text begins "SELECT * FROM zones WHERE EXISTS (", continues after the statistics condition with " AND zone_id IN (SELECT zone_id FROM campaigns WHERE order_id IN (?,?))" and ends with " ORDER BY zone_name ASC". The new text begins "SELECT zone_id, zone_name FROM zones WHERE EXISTS (" and is the same from there on, with 4 and 9 bound in that order.

The edge cases need no special handling. A caller with no positive right gets an empty offered list, and the early return fires exactly when it does today, because each of the three rights offers at least one type by itself. When OrderPicker narrows nothing by rights, the statistics condition is the first one required and gets the " WHERE ". A permitted-id list without ids still goes through BindIdList, which binds an id that matches no row.

I leave several things alone on purpose. The order of the conditions in each picker stays, so the bound values keep their order. m_offersNoObject is still set from the emptiness of the picker, and only when part 2 is shown. The type list keeps its early return for no types. The comment in TypeRights speaks of three checks below it, which would no longer be true, so it now names OfferedTypes.

A test should pin the agreement that used to rest on a comment: for each combination of rights on advertisers, orders and pages, every type in the type list gives a visible part 2 with its own command, and every other type leaves part 2 hidden. A second group should run the order and zone pickers with both narrowings, with each one alone and with none, and compare the options and their order. The case without any narrowing matters most for OrderPicker, because there the statistics condition has to open the WHERE clause.

@@ -2,14 +2,16 @@
  * Builds the statistics selection form. The free functions read the two typed period bounds and
  * give the message each bound earns, and the commands use the same check to decide whether a
  * report is shown. GetStatForm reads the caller's rights on advertisers, orders and pages, fills
- * the Stat.htm template, and adds the part-2 picker for the chosen type. Each picker is one SQL
- * query, narrowed by the caller's rights and by the rows of stats, and read by Picker into a
- * select list. When a picker is built, its emptiness is kept in m_offersNoObject for the page's
- * nothing-shown code.
+ * the Stat.htm template, and adds the part-2 picker for the chosen type. kStatTypes says which
+ * rights offer each type and what its part 2 holds. Each object picker is one CPickerQuery,
+ * narrowed by the caller's rights and by the rows of stats, and read by Picker into a select list.
+ * When a picker is built, its emptiness is kept in m_offersNoObject for the page's nothing-shown
+ * code.
  */
 #include "admin/stats/stat_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "admin/core/base/form_dates.h"
 #include "admin/core/base/form_fields.h"
@@ -52,11 +54,74 @@
   return message.empty() ? message : "<span class=\"field-message\">" + HtmlEscape(message) + "</span>";
 }
 
-// " WHERE " for the first condition of a query, " AND " for the others.
-std::string Joined(const std::string& sql) {
-  // For "SELECT * FROM orders" this gives " WHERE ", and once a condition has been added it gives
-  // " AND ".
-  return sql.find(" WHERE ") == std::string::npos ? " WHERE " : " AND ";
+// The SQL query of one picker: the id and the name of the rows of one table that meet every
+// condition required, ordered by name. A condition and its bound values are added together, so
+// the values stand in the order of their placeholders.
+class CPickerQuery {
+ public:
+  CPickerQuery(const char* table, const char* idColumn, const char* nameColumn)
+      : m_table(table), m_idColumn(idColumn), m_nameColumn(nameColumn) {}
+
+  // Keeps the rows that meet `condition`, a text without placeholders of its own.
+  void Require(const std::string& condition) {
+    m_conditions += (m_conditions.empty() ? " WHERE " : " AND ") + condition;
+  }
+  // Keeps the rows that meet `begin` + "?,?,..." + `end`, with the ids bound to the placeholders.
+  // The ids are a CIdList or the text of an id list.
+  template <typename Ids>
+  void RequireIds(const std::string& begin, const Ids& ids, const std::string& end) {
+    Require(begin + BindIdList(ids, &m_args) + end);
+  }
+  // Keeps the rows whose own id is one of `ids`.
+  template <typename Ids>
+  void RequireOwnIds(const Ids& ids) {
+    RequireIds(m_idColumn + " IN (", ids, ")");
+  }
+
+  std::string Sql() const {
+    return "SELECT " + m_idColumn + ", " + m_nameColumn + " FROM " + m_table + m_conditions + " ORDER BY " +
+           m_nameColumn + " ASC";
+  }
+  const CDbParams& Args() const { return m_args; }
+
+ private:
+  std::string m_table;
+  std::string m_idColumn;
+  std::string m_nameColumn;
+  std::string m_conditions;  // from " WHERE " on; "" while there is none
+  CDbParams m_args;
+};
+
+// One object type of the form: the rights that offer it, and its part 2.
+struct CStatTypeDef {
+  uint8_t objectType;
+  bool byAdvertisers;  // a right on advertisers offers it
+  bool byOrders;       // a right on orders does
+  bool byPages;        // a right on pages does
+  const char* command;
+  const char* objects;
+  std::string (CStatForm::*picker)(int32_t, int32_t, int32_t);
+};
+
+// Orders are reachable through a right on advertisers as well as one on orders.
+const CStatTypeDef kStatTypes[] = {
+    {qvObjectTypeAdvertiser, true, false, false, "ShowAdvertiserStat", "Advertisers",
+     &CStatForm::GetStatAdvertiserSelect},
+    {qvObjectTypeOrder, true, true, false, "ShowOrderStat", "Orders", &CStatForm::GetStatOrderSelect},
+    {qvObjectTypeZone, false, false, true, "ShowZoneStat", "Zones", &CStatForm::GetStatZoneSelect},
+};
+
+// The types that the caller's rights offer, in the order of kStatTypes. `rights` is the form's
+// CTypeRights, whose name is private to the class.
+std::vector<const CStatTypeDef*> OfferedTypes(const auto& rights) {
+  std::vector<const CStatTypeDef*> offered;
+  for (const CStatTypeDef& def : kStatTypes) {
+    if ((def.byAdvertisers && rights.advertisers > 0) || (def.byOrders && rights.orders > 0) ||
+        (def.byPages && rights.pages > 0)) {
+      offered.push_back(&def);
+    }
+  }
+  return offered;
 }
 
 }  // namespace
@@ -88,8 +153,7 @@
 }
 
 CStatForm::CTypeRights CStatForm::TypeRights() {
-  // The global rights are ORed into each type's rights, so each of the three checks below also
-  // counts them.
+  // The global rights are ORed into each type's rights, so OfferedTypes also counts them.
   const int32_t global = m_rights.GlobalRights(m_request);
   return {global | m_rights.GetPermTypeRights(m_request, LOGIN_ID_CURRENT, PERM_TYPE_ADVERTISERS),
           global | m_rights.GetPermTypeRights(m_request, LOGIN_ID_CURRENT, PERM_TYPE_ORDERS),
@@ -102,9 +166,9 @@
 }
 
 std::string CStatForm::GetStatForm(const CStatRecord& record, const CStatPeriodFields& fields) {
-  const CTypeRights rights = TypeRights();
-  // With no right on any of the three types, the page gets no form at all.
-  if (rights.advertisers <= 0 && rights.orders <= 0 && rights.pages <= 0) return {};
+  const std::vector<const CStatTypeDef*> offered = OfferedTypes(TypeRights());
+  // With no type to offer, the page gets no form at all.
+  if (offered.empty()) return {};
   std::string form = m_frame.LoadTemplate(m_pCtxt, AdminTemplate("Forms/Stat.htm"));
   FillPlaceholders(&form, {{"{FormAction}", m_request.ScriptUrl()},
                            {"{MfcISAPICommand1}", "SelectObjectType"},
@@ -115,34 +179,21 @@
                            {"{ObjectTypeName}", ""},
                            {"{DateFormat}", kStatDateFormat}});
   const uint8_t type = record.m_bObjectTypeId;
-  const char* command = nullptr;
-  const char* objects = nullptr;
-  std::string picker;
-  // These conditions match the type list of GetObjectTypeSelect, so each type it offers has a part
-  // 2. Orders are reachable through a right on advertisers as well as one on orders.
-  if (type == qvObjectTypeAdvertiser && rights.advertisers > 0) {
-    command = "ShowAdvertiserStat";
-    objects = "Advertisers";
-    picker = GetStatAdvertiserSelect(record.m_lObjectId, 6, 255);
-  } else if (type == qvObjectTypeOrder && (rights.advertisers > 0 || rights.orders > 0)) {
-    command = "ShowOrderStat";
-    objects = "Orders";
-    picker = GetStatOrderSelect(record.m_lObjectId, 6, 255);
-  } else if (type == qvObjectTypeZone && rights.pages > 0) {
-    command = "ShowZoneStat";
-    objects = "Zones";
-    picker = GetStatZoneSelect(record.m_lObjectId, 6, 255);
-  }
-  if (command == nullptr) {
+  // GetObjectTypeSelect lists the same offered types, so each type it offers has a part 2.
+  const auto chosen = std::find_if(offered.begin(), offered.end(),
+                                   [&](const CStatTypeDef* def) { return def->objectType == type; });
+  if (chosen == offered.end()) {
     // Part 2 stays hidden with its placeholders.
     FillPlaceholders(&form, {{"{DisplayPart2}", "none"}});
   } else {
-    // The picker is empty on no rows, a failed query or a failed first read, and Page reads that
-    // as nothing offered.
+    const CStatTypeDef& def = **chosen;
+    std::string picker = (this->*def.picker)(record.m_lObjectId, 6, 255);
+    // The picker is empty on no rows or a failed query, and the page reads that as nothing
+    // offered.
     m_offersNoObject = picker.empty();
     FillPlaceholders(&form, {{"{DisplayPart2}", "block"},
-                             {"{MfcISAPICommand2}", command},
-                             {"{Objects}", objects},
+                             {"{MfcISAPICommand2}", def.command},
+                             {"{Objects}", def.objects},
                              {"{ObjectSelect}", std::move(picker)}});
   }
   // The bounds and their messages are filled whether part 2 is shown or hidden.
@@ -154,17 +205,13 @@
 }
 
 std::string CStatForm::GetObjectTypeSelect(int32_t currentType, int32_t size, int32_t maxNameLength) {
-  const CTypeRights rights = TypeRights();
   CIdList types;
-  if (rights.advertisers > 0) types.push_back(qvObjectTypeAdvertiser);
-  if (rights.advertisers > 0 || rights.orders > 0) types.push_back(qvObjectTypeOrder);
-  if (rights.pages > 0) types.push_back(qvObjectTypeZone);
+  for (const CStatTypeDef* def : OfferedTypes(TypeRights())) types.push_back(def->objectType);
   if (types.empty()) return {};
-  CDbParams args;
-  // The type ids are bound as parameters through args, not written into the text.
-  const std::string sql = "SELECT * FROM object_types WHERE object_type_id IN (" + BindIdList(types, &args) +
-                          ") ORDER BY object_type_name ASC";
-  return Picker(sql, args, "ObjectTypeId", "object_type_id", "object_type_name", currentType, size, maxNameLength);
+  CPickerQuery query("object_types", "object_type_id", "object_type_name");
+  query.RequireOwnIds(types);
+  return Picker(query.Sql(), query.Args(), "ObjectTypeId", "object_type_id", "object_type_name", currentType, size,
+                maxNameLength);
 }
 
 std::string CStatForm::GetStatAdvertiserSelect(int32_t currentId, int32_t size, int32_t maxNameLength) {
@@ -188,47 +235,37 @@
 
 std::string CStatForm::OrderPicker(const COrderPickerDef& def, int32_t currentId, int32_t size,
                                    int32_t maxNameLength) {
-  // This wraps a subquery of order ids in the def's condition. For orders it gives "order_id IN
-  // (...)"; for advertisers it gives the ad_ids of those orders.
-  const auto ofOrders = [&](const std::string& orders) { return def.ordersBegin + orders + def.ordersEnd; };
-  CDbParams args;
-  std::string sql = std::string("SELECT * FROM ") + def.table;
+  CPickerQuery query(def.table, def.idColumn, def.nameColumn);
   // Without the right on all objects of the type, only the permitted ids are listed.
   if (AllRights(def.objectType, def.permType) < 1) {
-    sql += std::string(" WHERE ") + def.idColumn + " IN (" +
-           BindIdList((m_rights.*def.permittedIds)(m_request, LOGIN_ID_CURRENT, PERM_ANY), &args) + ")";
+    query.RequireOwnIds((m_rights.*def.permittedIds)(m_request, LOGIN_ID_CURRENT, PERM_ANY));
   }
   // Unless the caller may see all pages: only what has a campaign in a zone
   // it may see.
   if (AllRights(qvObjectTypePage, PERM_TYPE_PAGES) <= 0) {
-    // The zone ids are bound after any object ids, in the same order as their placeholders appear
-    // in the SQL.
-    sql += Joined(sql) +
-           ofOrders("SELECT DISTINCT order_id FROM campaigns WHERE zone_id IN (" +
-                    BindIdList(m_rights.GetPermittedZoneIds(m_request, LOGIN_ID_CURRENT, PERM_ANY), &args) + ")");
-  }
-  // The statistics condition always comes last, so with no narrowing before it, it becomes the
-  // WHERE.
-  sql += Joined(sql) + def.withOrderStats + " ORDER BY " + def.nameColumn + " ASC";
-  return Picker(sql, args, def.selectName, def.idColumn, def.nameColumn, currentId, size, maxNameLength);
+    // The def's ordersBegin and ordersEnd turn the order ids into a condition on its own table.
+    query.RequireIds(def.ordersBegin + "SELECT DISTINCT order_id FROM campaigns WHERE zone_id IN (",
+                     m_rights.GetPermittedZoneIds(m_request, LOGIN_ID_CURRENT, PERM_ANY), ")" + def.ordersEnd);
+  }
+  query.Require(def.withOrderStats);
+  return Picker(query.Sql(), query.Args(), def.selectName, def.idColumn, def.nameColumn, currentId, size,
+                maxNameLength);
 }
 
 std::string CStatForm::GetStatZoneSelect(int32_t currentId, int32_t size, int32_t maxNameLength) {
-  CDbParams args;
-  // The query starts with the statistics condition, so each narrowing after it joins with AND.
-  std::string sql = "SELECT * FROM zones WHERE " + HasStats("zones.zone_id", qvObjectTypeZone);
+  CPickerQuery query("zones", "zone_id", "zone_name");
+  query.Require(HasStats("zones.zone_id", qvObjectTypeZone));
+  // Without the right on all pages, only the permitted zones are listed.
   if (AllRights(qvObjectTypePage, PERM_TYPE_PAGES) < 1) {
-    sql += " AND zone_id IN (" +
-           BindIdList(m_rights.GetPermittedZoneIds(m_request, LOGIN_ID_CURRENT, PERM_ANY), &args) + ")";
+    query.RequireOwnIds(m_rights.GetPermittedZoneIds(m_request, LOGIN_ID_CURRENT, PERM_ANY));
   }
   // Without the right on all advertisers, only zones carrying a campaign of an order the caller is
   // permitted are listed.
   if (AllRights(qvObjectTypeAdvertiser, PERM_TYPE_ADVERTISERS) <= 0) {
-    sql += " AND zone_id IN (SELECT zone_id FROM campaigns WHERE order_id IN (" +
-           BindIdList(m_rights.GetPermittedOrderIds(m_request, LOGIN_ID_CURRENT, PERM_ANY), &args) + "))";
-  }
-  sql += " ORDER BY zone_name ASC";
-  return Picker(sql, args, "ZoneId", "zone_id", "zone_name", currentId, size, maxNameLength);
+    query.RequireIds("zone_id IN (SELECT zone_id FROM campaigns WHERE order_id IN (",
+                     m_rights.GetPermittedOrderIds(m_request, LOGIN_ID_CURRENT, PERM_ANY), "))");
+  }
+  return Picker(query.Sql(), query.Args(), "ZoneId", "zone_id", "zone_name", currentId, size, maxNameLength);
 }
 
 std::string CStatForm::Picker(const std::string& sql, const CDbParams& args, const char* name,
